In the one-line prompt, the cursor can leave the visible strip while the user types. This happens when the field ends beyond the line's `content_width`, or beyond the strip when no content width is given. The last positions of such a field are also not drawn. It also happens when the strip itself runs past the right edge of the screen. In these cases the user types blind. The cursor should stay on a visible column of the strip, and the whole field should be reachable by scrolling. Prompts whose field and strip already fit must look and scroll as they do now.

The prompt's job is to keep the cursor in view while the line scrolls sideways beneath it. `Draw` turns the editor cursor into a line column by adding `field_column`, moves `offset_` just far enough to include that column, and then clamps `offset_` to the range from 0 to `content_width_ - input_.width`. The clamp comes last, so it wins. If the cursor's column lies at or beyond `content_width_`, the clamp pulls the strip back and the cursor is left outside it.

That can happen because `content_width_` is only the larger of `input.content_width` and `input.width`. Nothing compares it with where the field ends, although the view holds the editor and can ask for its `width()`. A caller that leaves the content width at 0, or counts it a few columns short, gets a line that stops in the middle of the field. `Put` skips characters at or beyond `line.size()`, so the tail of the field is lost as well as the cursor.

Take a strip at column 2 with width 76, no content width, field column 46 and a mask of 40 positions. The line is then 76 columns wide. With the field full, the editor cursor is 39 and the line cursor is 85. The scroll step asks for offset 10, the clamp makes it 0, and `MoveCursor` gets column 87 on a screen of 80 columns. The field's last ten positions, line columns 76 to 85, never reach the screen. If the line is made to reach the field's end, it is 86 columns wide, offset 10 survives the clamp, and the cursor lands on column 77, the strip's last.

The second way to lose the cursor is the strip's own position. The scroll step trusts `input_.width` and never looks at `input_.column`, so a strip that starts too far right has columns that do not exist on the screen. With column 10, width 76, content width 158 and field column 46, an editor cursor of 24 gives line cursor 70. That is less than 76, so nothing scrolls and the cursor is sent to column 80, one past the last. If only the 70 columns that fit are counted, the offset becomes 1 and the cursor sits on column 79.

Both faults come from the widths and not from the scroll rule, so I correct the widths once, in the constructor. `ContentWidth` takes the largest of the requested content width, the strip width and the end of the field. `StripWidth` takes the smaller of the requested width and what remains between the strip's column and `pc::kColumns`. The mask and the input do not change while the prompt runs, so neither value needs recomputing at each draw.

The alternative is to drop the upper clamp, or to limit the screen cursor to the strip just before `MoveCursor`. Dropping the clamp would bring the cursor back, but the line vector would still be too short, and the user would see blanks where the text should be. Limiting the screen cursor is worse, because it would then stand on a character other than the one being edited. Refusing such an input is no better, since the prompt has everything it needs to work out a sufficient width.

An empty mask needs some care. Its `width()` is 0, yet the cursor still stands on the field's first column, so that column has to belong to the line. I therefore count at least one position for the field. The opposite end is covered by `KeepCursorInField`, which keeps the cursor off the position after a full field. The line consequently needs no spare column there, and I say so in that function's comment, because the view now depends on it.

The scroll step moves into `ScrollTo`, next to the two widths it relies on. The line is at least as wide as the requested strip, and the strip only ever shrinks from that, so the clamp's upper bound cannot be negative and the inner `std::max(0, ...)` can go. I keep the clamp itself as a guard for a negative field column. The copy loop has to use the reduced strip width too, so that drawing and scrolling agree on what is visible.

A prompt that already fits must not change. If the field ends within the content width and the strip ends on the screen, both functions return the same numbers as today, so the offset, the cells and the cursor are the same. The odx prompts call `RunLineInput` with designated initialisers and need no change. One difference a caller can notice is that `content_width` becomes a minimum once the field needs more, and the comment on that member in the header probably deserves a word about it later.

Tests should pin the two examples through the screen: cursor column 77 with the last typed character visible for the 40-position field, and cursor column 79 for the strip that starts at column 10. A third should check that a prompt with enough content width keeps its scroll position, for instance offset 11 for line cursor 86 in a strip of 76. An empty mask placed beyond the strip is a cheap fourth case. What `MoveCursor` does with a column off the screen still has to be checked, but the outcome for the user is wrong whether it ignores the column or stores it.

@@ -1,9 +1,11 @@
 /*
  * Runs a one-field prompt as a loop: draw, read a key, let the editor act on it, pull the cursor
  * back into the field, draw again. The editor owns the text and the cursor; the view only refers
- * to it and keeps nothing of its own between draws but the scroll offset. Each draw builds the
- * entire line in memory and copies the visible strip to the screen. The help category and screen
- * cursor are taken before the loop and put back after it, for Enter and Esc alike.
+ * to it and keeps nothing of its own between draws but the scroll offset and two widths fixed at
+ * the start: that of the line, which always reaches the field's last position, and that of the
+ * strip, which ends at the screen's right edge at the latest. Each draw builds the entire line in
+ * memory and copies the visible strip to the screen. The help category and screen cursor are taken
+ * before the loop and put back after it, for Enter and Esc alike.
  */
 #include "platform/kit/line_input.h"
 
@@ -23,19 +25,12 @@
         : kit_(kit),
           input_(input),
           editor_(editor),
-          content_width_(std::max(input.content_width, input.width)) {}
+          strip_width_(StripWidth(input)),
+          content_width_(ContentWidth(input, editor)) {}
 
     void Draw() {
         int cursor = input_.field_column + editor_.cursor();
-        if (cursor < offset_) {
-            offset_ = cursor;
-        } else if (cursor >= offset_ + input_.width) {
-            // Scrolls just far enough to put the cursor on the strip's last column: with field
-            // column 46, editor cursor 40 and width 76, the line cursor is 86 and the offset
-            // becomes 11.
-            offset_ = cursor - input_.width + 1;
-        }
-        offset_ = std::clamp(offset_, 0, std::max(0, content_width_ - input_.width));
+        ScrollTo(cursor);
 
         std::vector<pc::Cell> line(static_cast<size_t>(content_width_),
                                    {' ', input_.background_attribute});
@@ -44,7 +39,7 @@
             FieldDisplay(editor_.text(), editor_.width(), input_.secret, input_.fill),
             input_.field_attribute);
         pc::Screen& screen = kit_.screen();
-        for (int i = 0; i < input_.width; ++i) {
+        for (int i = 0; i < strip_width_; ++i) {
             size_t at = static_cast<size_t>(offset_ + i);
             screen.Put(input_.row, input_.column + i,
                        at < line.size() ? line[at] : pc::Cell{' ', input_.background_attribute});
@@ -55,6 +50,33 @@
     }
 
   private:
+    // The columns of the strip that are on the screen. A strip that runs past the right edge is
+    // cut there, so that the line scrolls before the cursor would leave the screen.
+    static int StripWidth(const LineInput& input) {
+        return std::min(input.width, pc::kColumns - input.column);
+    }
+
+    // The columns of the whole line. The content width asked for is a minimum: a field that ends
+    // beyond it makes the line longer, or its last positions could not be scrolled into view.
+    static int ContentWidth(const LineInput& input, const FieldEditor& editor) {
+        // An empty mask has no positions, but the cursor still stands on the field's first column.
+        int field_end = input.field_column + std::max(editor.width(), 1);
+        return std::max({input.content_width, input.width, field_end});
+    }
+
+    // Moves the strip along the line just far enough to show the cursor's column.
+    void ScrollTo(int cursor) {
+        if (cursor < offset_) {
+            offset_ = cursor;
+        } else if (cursor >= offset_ + strip_width_) {
+            // Puts the cursor on the strip's last column: with field column 46, editor cursor 40
+            // and a strip of 76 columns, the line cursor is 86 and the offset becomes 11.
+            offset_ = cursor - strip_width_ + 1;
+        }
+        // The line is never narrower than the strip, so the upper bound is at least 0.
+        offset_ = std::clamp(offset_, 0, content_width_ - strip_width_);
+    }
+
     static void Put(std::vector<pc::Cell>& line, int column, const std::string& text,
                     uint8_t attribute) {
         for (size_t i = 0; i < text.size(); ++i) {
@@ -68,11 +90,13 @@
     Kit& kit_;
     const LineInput& input_;
     const FieldEditor& editor_;
+    int strip_width_;
     int content_width_;
     int offset_ = 0;
 };
 
-// A full field keeps the cursor on its last position rather than after it.
+// A full field keeps the cursor on its last position rather than after it. LineView relies on
+// this: its line need not have a column after the field.
 void KeepCursorInField(FieldEditor& editor) {
     // The width test matters for an empty mask, where width() - 1 would ask for position -1.
     if (editor.width() > 0 && editor.cursor() >= editor.width()) {
